A misspelled key in the user's config.toml is silently ignored. Someone who writes `max_step` instead of `max_steps`, or heads a section `[sandbx]`, gets the value from the layers below, and nothing tells them why. `UserFileWarnings` already speaks up when the file holds no setting at all, but not when a key in it has no effect. It should also warn about each key there that sets nothing, giving its line and its full dotted name. Names the user is free to choose must not be reported, and loading must behave as before.

`UserFileWarnings` parses the user's file for one purpose: it asks whether the parsed table is empty, and if so it warns that the built-in settings apply. Any file with at least one key passes, whatever that key is called. The decoder does not help either. `find` looks for a name that it already knows, first exactly and then ignoring case, and returns null when the name is absent. Nothing looks in the other direction, from the keys that are in the table to the names that the decoder asked for.

Take a file with `language = "en"` on line 1, `[agent]` on line 2 and `max_step = 40` on line 3. The table is not empty, so `none` is false and the function adds no warning for the file. The decoder asks for the name it knows, gets null for it, and the 40 goes nowhere. After the change the same file gives one warning: "line 3: key agent.max_step sets nothing: check its name". `language` is not mentioned, because the decoder asked for it.

The obvious way to detect this is a list of valid keys per section, compared with the file. I don't want that, because it would repeat every name that the decoder already spells out, and the two would drift apart the first time somebody adds a setting. A missing entry in such a list would then accuse a correct key. The decoder is the authority on what is read, so it should be the one that answers.

`find` is the right place to observe this, because the typed getters reach a node by name through it. I let it record the node it returns in a set, `seen_`, whether the match was exact or case-insensitive. Recording the node rather than the name matters for two reasons. The same key name occurs in several tables, and with case folding the name in the file may differ from the name asked for. `find` therefore stops being `const`. I prefer that to a `mutable` member, since the decoder's getters are ordinary non-const functions anyway.

Two places walk a table by iteration instead of asking for names. `strMap` copies every entry of a table of strings, and the `lsp` section goes through its servers by name. Those names belong to the user, so an entry called `review` or `python` is never a mistake. Both loops mark each node that they visit. For a server, the keys inside its table are still looked up by name, so a misspelled `comand` under a server is reported while the server's own name is not.

The answer comes from a new `unread` function that walks the document after decoding. If a node is not in `seen_`, its path and line are noted and the walk does not go into it. If it was read and is a table, the walk descends, and for an array it descends into those elements that are tables. Stopping at an unread node is deliberate. With `[sandbx]` holding `memory = "4GiB"`, the useful message is the one about `sandbx`. A second message about `sandbx.memory` would only repeat the first mistake under another name.

The path is built with `internal::KeyTOML`, which writes a key bare when it can be and quoted otherwise. A key that itself contains a dot therefore does not look like two levels. Entries of an array of tables share one path, so two bad keys in two provider entries can carry the same name, and the line number tells them apart. The table iterates in its own order rather than the file's, so I sort by line. The sort is stable, because an inline table can hold several keys on one line.

In `UserFileWarnings` I keep the parsed table instead of only its emptiness, and I add a `parsed` flag. The flag is needed because a failed parse also leaves the table empty, and a broken file must not be described as one that holds no setting. Blank and comment-only files keep their present warning, word for word. A file that does not parse still adds nothing, since the load reports that error.

A file that parses but has a value of the wrong type needs care. `config` stops at the first error, so the keys after it have not been asked for, and `unread` would accuse correct settings. I therefore take the unread keys only when decoding succeeds. The load reports the type error first, and once it is mended the next call can name any misspelled key. The decode goes into a scratch `Config` built by `Default` and then dropped, so it affects no tree that a session uses.

I considered making an unknown key a load error, but that would refuse files that load today, including one written for a newer version with an additional setting. A warning from a function that already exists to comment on the user's files is proportionate. The message says that the key sets nothing rather than that it is unknown, because that also holds when a table has both `theme` and `Theme`. The exact key wins, and the other really has no effect.

The load itself sees only the extra bookkeeping in `find` and in the two loops, which is one set insertion each time a key is found or visited. The values returned and the order of matching stay the same. The set holds raw pointers, which is safe as long as the parsed table outlives the decoder's use of them. In `UserFileWarnings` the table is declared before the decoder and is not changed after parsing. I still have to check that no other part of the program reads keys of its own from this file, because such a key would now be reported.

Tests should pin the `max_step` example with its line and exact text, and `[sandbx]` giving exactly one warning. They should also show silence for a correct key in another letter case, for entries of `subagent_models`, and for a server name under `lsp.servers`, with a bad key inside that server reported. Two bad keys whose alphabetical order differs from their file order fix the sorting. Finally, a wrong-typed value next to a misspelled key should give no warning about keys, and a comment-only file should still give only its old one.

@@ -6,6 +6,8 @@
  * lists and most tables replace it whole. loadLayers chains the user file and the project file,
  * merges their plugins by name, appends JSON servers whose names are still free, and backfills a
  * missing pro preset. The public loaders differ in which layers and environment files they read.
+ * The Decoder also remembers which keys it read, so that UserFileWarnings can name those of the
+ * user file that set nothing.
  */
 #include "config/config.h"
 
@@ -132,13 +134,19 @@
   explicit Decoder(LayerKind layer) : layer_(layer) {}
 
   // An exact key wins. Otherwise the first key, in the table's own order, that is equal ignoring
-  // case is used.
-  const toml::node* find(const toml::table& t, std::string_view name) const {
-    if (const toml::node* n = t.get(name)) return n;
-    for (auto&& [k, v] : t) {
-      if (internal::EqualFold(k.str(), name)) return &v;
-    }
-    return nullptr;
+  // case is used. The node found counts as read from then on (see unread).
+  const toml::node* find(const toml::table& t, std::string_view name) {
+    const toml::node* found = t.get(name);
+    if (found == nullptr) {
+      for (auto&& [k, v] : t) {
+        if (internal::EqualFold(k.str(), name)) {
+          found = &v;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) seen_.insert(found);
+    return found;
   }
 
   // The line is that of the offending node, so an error on an array element points at the element,
@@ -316,6 +324,8 @@
     // table replaces the whole map.
     StringMap result = merge ? out : StringMap{};
     for (auto&& [k, v] : *tbl) {
+      // The names in such a table are free, so each of them counts as read.
+      seen_.insert(&v);
       const auto* s = v.as_string();
       // The key in the error is the inner name, not the key of the table.
       if (s == nullptr) return typeError(v, k.str(), "string");
@@ -567,6 +577,8 @@
       if (servers != nullptr) {
         // Servers are replaced by name; servers from earlier layers with other names stay.
         for (auto&& [name, node] : *servers) {
+          // A server may have any name; the keys inside its table are looked up as usual.
+          seen_.insert(&node);
           const auto* t = node.as_table();
           // An entry under servers that is not a table fails, named by its server name.
           if (t == nullptr) return typeError(node, name.str(), "table");
@@ -590,12 +602,46 @@
     return base::Ok();
   }
 
+  // A key that set nothing: its dotted path, as written in TOML, and its line.
+  struct UnreadKey {
+    std::string Path;
+    int64_t Line = 0;
+  };
+
+  // The keys of root that config did not read, in the order of their lines. Only meaningful after
+  // config succeeded on the same root: an error stops it before the later keys are looked up.
+  std::vector<UnreadKey> unread(const toml::table& root) const {
+    std::vector<UnreadKey> out;
+    collectUnread(root, "", out);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UnreadKey& a, const UnreadKey& b) { return a.Line < b.Line; });
+    return out;
+  }
+
  private:
+  // An unread table is named once, without the keys inside it.
+  void collectUnread(const toml::table& t, const std::string& prefix, std::vector<UnreadKey>& out) const {
+    for (auto&& [k, v] : t) {
+      const std::string path = prefix + internal::KeyTOML(k.str());
+      if (!seen_.contains(&v)) {
+        out.push_back({path, v.source().begin.line});
+      } else if (const auto* sub = v.as_table()) {
+        collectUnread(*sub, path + ".", out);
+      } else if (const auto* a = v.as_array()) {
+        for (const auto& el : *a) {
+          if (const auto* entry = el.as_table()) collectUnread(*entry, path + ".", out);
+        }
+      }
+    }
+  }
+
   // A null origin means the key has no provenance to record.
   void mark(OriginKind* origin) const {
     if (origin != nullptr) origin->Layer = layer_;
   }
   LayerKind layer_;
+  // The nodes read so far; they belong to the document being decoded.
+  std::set<const toml::node*> seen_;
 };
 
 // Appends the entries whose names are not taken yet, in order.
@@ -785,15 +831,30 @@
     if (base::fs::IsDir(user)) {
       out.push_back({user, "is a folder, not a file: the built-in settings apply"});
     } else if (auto text = base::fs::ReadRegularFile(user, base::fs::kConfigFileCap)) {
-      // Blank, or comments only. A file that does not parse is the load's error to report.
-      bool none = false;
+      // A file that does not parse is the load's error to report: parsed stays false, and no
+      // warning is added for it.
+      toml::table root;
+      bool parsed = false;
       try {
-        // Blank lines and comments parse to an empty table. A parse error leaves none false, so
-        // this check adds no warning for it.
-        none = toml::parse(*text, user).empty();
+        root = toml::parse(*text, user);
+        parsed = true;
       } catch (const toml::parse_error&) {
       }
-      if (none) out.push_back({user, "holds no setting: the built-in settings apply"});
+      if (parsed && root.empty()) {
+        // Blank, or comments only.
+        out.push_back({user, "holds no setting: the built-in settings apply"});
+      } else if (parsed) {
+        // Decoded into a tree that is dropped, only to learn which keys are read. A value that
+        // fails to decode is the load's error too.
+        Decoder d(LayerKind::UserFile);
+        Config scratch = Default();
+        if (d.config(root, scratch, nullptr)) {
+          for (const auto& key : d.unread(root)) {
+            out.push_back(
+                {user, base::Sprintf("line %d: key %s sets nothing: check its name", key.Line, key.Path)});
+          }
+        }
+      }
     }
   }
   return out;
